The tolerance cases for ZEL_VLStorageSetting check only part of the answer. They skip InstanceID, ChangeableType and the three DeltaReservation values, and they read the setting by get alone. Enumeration and the list of names are checked for RAID 5 only, and tolerance 4 is absent from the table of cases. A wrong value that appears at just one other tolerance could therefore go unnoticed.

Each tolerance tested, RAID 5 included, should have its complete setting checked by get and by enumeration, with its path the only one named. No existing check may be lost.

The parameterized test fetches the setting through settingLines, which loads one drive and returns the result of a get. It then requires at least five lines and compares only the lines from index 5 onward with the lines of the case. A comment explains that the five skipped lines are InstanceID, ChangeableType and the three DeltaReservation values, and that they do not vary with the tolerance. That claim is the weak point, because the test relies on it without checking it.

The full comparison exists only in the test that loads tolerance 4. That test also calls onlyInstance and sortedNames, so it covers the get, the enumeration and the names together. At any other tolerance, an enumeration that returned different properties, or a second setting that appeared among the names, would go unseen here.

Tolerance 0 shows the gap. The expected answer has seven lines: the five fixed ones, the ElementName line with "No Fault Tolerance", and NoSinglePointOfFailure = false. Today the test compares the last two. If the library answered ChangeableType = 1 for an unprotected drive, the size check would still pass with seven lines, and the comparison from index 5 would still succeed. With the complete answer compared, the second line differs and the test fails.

Tolerance 2 shows the same at the longer end. Its answer has thirteen lines, of which eight are compared now: the name "RAID 1", the boolean, three data values of 2 and three package values of 1. I want all thirteen compared, once from the get and once from the enumeration, and I want the list of names to hold settingPath() alone.

The three checks belong together, so I put them in one fixture method, expectSetting, which takes the drive members and the expected lines. It replaces settingLines, whose two uses are the RAID 5 test and the parameterized test. Both then ask the same questions of the library, and a later check on the setting has one place to go.

I could instead copy the two extra EXPECT_EQ calls into the parameterized test and leave the rest alone. That would not work as it stands, because the cases hold only the lines from ElementName onward, and onlyInstance returns the whole instance. I would have to cut the enumerated lines at index 5 too, which repeats the skipping I want to remove. The expectation has to become complete first.

For that reason a case no longer stores finished lines for the name and the boolean. It stores the element name, a bool for NoSinglePointOfFailure and the redundancy lines, which are empty when none are reported. A function, expectedSetting, writes the five fixed lines, formats the two varying ones and appends the redundancy lines. The existing redundancy helper still produces those, so the order of Goal, Max and Min is still defined in one place. withRedundancy has no purpose left and goes away.

The risk of building expectations in a function is that a mistake in the function affects every case equally. The RAID 5 test guards against that, so I leave its list written out literally and do not route it through expectedSetting. I also add tolerance 4 to the table with the name "RAID 5", true, and 1 for both groups. The same answer is then compared once with the literal list and once with the built one. If the function put a line in the wrong position, the Raid5 case would fail while the literal test passed, which points at the helper.

Absence matters as much as presence. For tolerances 0, 10, 11 and -1 no redundancy property is expected. An empty redundancyLines vector makes the expected answer end after NoSinglePointOfFailure, and vector equality then rejects any extra line. A redundancy property reported as 0 still fails the test, as it does today, and now it fails in the enumeration too.

The size assertion can go without loss. It is there because begin() + 5 is undefined on a shorter vector, and no iterator arithmetic on the answer remains. An answer that is too short, including the empty vector that got returns when it does not receive exactly one instance, simply compares unequal to the expected lines. That is a stricter check than a minimum of five.

The negative case becomes easier to read as well. Its name, Fault Tolerance -1 (0xffffffff), now sits in the table without surrounding quotes, so the closing parenthesis is no longer followed by a quote inside the text and the special raw string delimiter is not needed. The comment that explains the delimiter would be false and has to go. The same comment says that redundancy lines are expected for 1, 2, 7 and 9 only, which must now include 4.

The new expectations need some justification, since they must hold for the library as it is. The fixed lines rest on the existing statement that they do not vary with the tolerance, and their values come from the RAID 5 list. That enumeration gives the same instance as a get is already checked for tolerance 4. For the other values the library probably builds the instance in the same way on both routes, and a client is entitled to that agreement, since both requests describe the same instance.

Failure messages stay usable. Checks inside expectSetting report the line in the fixture and not the one in the test, but each tolerance runs as a test of its own with the case name in it, so the failing tolerance is evident. I use EXPECT_EQ for all three checks and not an assertion, because it is useful to see whether the get, the enumeration or both are wrong.

I do not add tolerances whose answers I cannot derive from the present expectations, such as 3, 5, 6 and 8. Guessing their names or redundancy would turn the table into a wish list. The test of the drive that has left the poll is a separate matter, since it is about a failing get and not about the content of the setting, so it stays as it is. The introductory comment gains a mention of get and enumeration agreeing, because that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // The storage setting of a logical drive (ZEL_VLStorageSetting) through the
 // storage library: its key and every property in order with its CIM type,
-// the redundancy goal, maximum and minimum of each tolerance, and a drive
-// that has left the last poll.
+// the redundancy goal, maximum and minimum of each tolerance, the agreement of
+// get and enumeration, and a drive that has left the last poll.
 #include "LogicalDriveDescriptions.h"
 
 #include <string>
@@ -16,12 +16,15 @@
 
 class SettingTest : public StorageFixture {
  protected:
-  // Replaces the loaded description with a single drive and returns its setting as property lines
-  // in answer order. The argument is a run of JSON members without surrounding braces, such as
+  // Replaces the loaded description with a single drive and expects its setting to have exactly the
+  // property lines `expected`, in answer order, both by a get and by enumeration, and its path to
+  // be the only one named. `drive` is a run of JSON members without surrounding braces, such as
   // "tolerance": 0, because it is spliced into the drive's object.
-  std::vector<std::string> settingLines(const std::string& drive) {
+  void expectSetting(const std::string& drive, const std::vector<std::string>& expected) {
     load(oneDrive(drive));
-    return got(settingPath());
+    EXPECT_EQ(got(settingPath()), expected);
+    EXPECT_EQ(onlyInstance(kSetting), expected);
+    EXPECT_EQ(sortedNames(kSetting), std::vector<std::string>{settingPath()});
   }
 };
 
@@ -42,17 +45,17 @@
                                              "uint16 PackageRedundancyGoal = 1",
                                              "uint16 PackageRedundancyMax = 1",
                                              "uint16 PackageRedundancyMin = 1"};
-  // The status passed here appears in none of the expected lines. The same instance is then read
-  // by enumeration, and its path must be the only one named.
-  EXPECT_EQ(settingLines(R"("tolerance": 4, "status": 3)"), expected);
-  EXPECT_EQ(onlyInstance(kSetting), expected);
-  EXPECT_EQ(sortedNames(kSetting), std::vector<std::string>{settingPath()});
+  // The status passed here appears in none of the expected lines. The list stays written out in
+  // full, so that it also checks expectedSetting() below, which builds the same answer.
+  expectSetting(R"("tolerance": 4, "status": 3)", expected);
 }
 
 struct ToleranceCase {
   const char* name;
   int tolerance;
-  std::vector<std::string> lines;  // ElementName onward
+  const char* elementName;
+  bool noSinglePointOfFailure;
+  std::vector<std::string> redundancyLines;  // empty when the setting reports none
 };
 
 // Goal, Max and Min of a group share one value, and the data group comes before the package group.
@@ -69,69 +72,46 @@
   return lines;
 }
 
-std::vector<std::string> withRedundancy(std::vector<std::string> head, const char* data,
-                                        const char* package) {
-  // The tail needs a name of its own: begin() and end() must come from the same vector, and two
-  // separate calls to redundancy() would give iterators into different temporaries.
-  const std::vector<std::string> tail = redundancy(data, package);
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+// Every line of the setting of LD1 for one case. The first five do not vary with the tolerance;
+// without redundancy lines the answer ends after NoSinglePointOfFailure.
+std::vector<std::string> expectedSetting(const ToleranceCase& drive) {
+  std::vector<std::string> lines = {
+      R"(string InstanceID = "ZEL_VLStorageSetting-LD1")",
+      "uint16 ChangeableType = 0",
+      "uint8 DeltaReservationGoal = 0",
+      "uint8 DeltaReservationMax = 0",
+      "uint8 DeltaReservationMin = 0",
+      std::string("string ElementName = \"") + drive.elementName + "\"",
+      std::string("boolean NoSinglePointOfFailure = ") +
+          (drive.noSinglePointOfFailure ? "true" : "false")};
+  lines.insert(lines.end(), drive.redundancyLines.begin(), drive.redundancyLines.end());
+  return lines;
 }
 
 class SettingToleranceTest : public SettingTest,
                              public testing::WithParamInterface<ToleranceCase> {};
 
 TEST_P(SettingToleranceTest, RedundancyFollowsTheToleranceUpToNine) {
-  const std::vector<std::string> lines =
-      settingLines(R"("tolerance": )" + std::to_string(GetParam().tolerance));
-  // This must stop the test rather than just record a failure, since begin() + 5 is undefined on a
-  // shorter vector. The five skipped lines are InstanceID, ChangeableType and the three
-  // DeltaReservation values, which do not vary with the tolerance.
-  ASSERT_GE(lines.size(), 5u);
-  // Comparing the whole remainder also proves absence: for tolerances 0, 10, 11 and -1 only two
+  const ToleranceCase& drive = GetParam();
+  // Comparing the whole answer also proves absence: for tolerances 0, 10, 11 and -1 no redundancy
   // lines are expected, so a redundancy property reported as 0 would fail.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), GetParam().lines);
+  expectSetting(R"("tolerance": )" + std::to_string(drive.tolerance), expectedSetting(drive));
 }
 
-// Redundancy lines are expected for 1, 2, 7 and 9 only. The negative case needs the R"x(...)x"
-// delimiter because its text contains a parenthesis followed by a quote, which would end a plain
-// raw string early. Each case name becomes part of the test name, so it must be unique and made of
-// characters GoogleTest accepts there.
+// Redundancy lines are expected for 1, 2, 4, 7 and 9 only. Each case name becomes part of the test
+// name, so it must be unique and made of characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(
     Tolerances, SettingToleranceTest,
-    testing::Values(ToleranceCase{"None",
-                                  0,
-                                  {R"(string ElementName = "No Fault Tolerance")",
-                                   "boolean NoSinglePointOfFailure = false"}},
-                    ToleranceCase{"Raid0", 1,
-                                  withRedundancy({R"(string ElementName = "RAID 0")",
-                                                  "boolean NoSinglePointOfFailure = false"},
-                                                 "1", "0")},
-                    ToleranceCase{"Raid1", 2,
-                                  withRedundancy({R"(string ElementName = "RAID 1")",
-                                                  "boolean NoSinglePointOfFailure = true"},
-                                                 "2", "1")},
-                    ToleranceCase{"Raid6", 7,
-                                  withRedundancy({R"(string ElementName = "RAID 6")",
-                                                  "boolean NoSinglePointOfFailure = true"},
-                                                 "1", "2")},
-                    ToleranceCase{"Raid6Wide", 9,
-                                  withRedundancy({R"(string ElementName = "RAID 6 Wide")",
-                                                  "boolean NoSinglePointOfFailure = true"},
-                                                 "1", "2")},
+    testing::Values(ToleranceCase{"None", 0, "No Fault Tolerance", false, {}},
+                    ToleranceCase{"Raid0", 1, "RAID 0", false, redundancy("1", "0")},
+                    ToleranceCase{"Raid1", 2, "RAID 1", true, redundancy("2", "1")},
+                    ToleranceCase{"Raid5", 4, "RAID 5", true, redundancy("1", "1")},
+                    ToleranceCase{"Raid6", 7, "RAID 6", true, redundancy("1", "2")},
+                    ToleranceCase{"Raid6Wide", 9, "RAID 6 Wide", true, redundancy("1", "2")},
                     // The volume maps 10 and 11; the setting stops at 9.
-                    ToleranceCase{"Raid1Paired",
-                                  10,
-                                  {R"(string ElementName = "RAID 1 Paired")",
-                                   "boolean NoSinglePointOfFailure = true"}},
-                    ToleranceCase{"Raid10Paired",
-                                  11,
-                                  {R"(string ElementName = "RAID 1+0 Paired")",
-                                   "boolean NoSinglePointOfFailure = true"}},
-                    ToleranceCase{"Negative",
-                                  -1,
-                                  {R"x(string ElementName = "Fault Tolerance -1 (0xffffffff)")x",
-                                   "boolean NoSinglePointOfFailure = false"}}),
+                    ToleranceCase{"Raid1Paired", 10, "RAID 1 Paired", true, {}},
+                    ToleranceCase{"Raid10Paired", 11, "RAID 1+0 Paired", true, {}},
+                    ToleranceCase{"Negative", -1, "Fault Tolerance -1 (0xffffffff)", false, {}}),
     [](const testing::TestParamInfo<ToleranceCase>& info) { return std::string(info.param.name); });
 
 // The same key: the poll changes the drive rather than removing it, so the
